Each way of comparing or keying a text works out for itself whether the text has hyphens or apostrophes, where the first one stands, and how to leave them out or list them. One comparison can scan the same text for its first mark up to three times, and sort keys have separate paths for texts with and without marks. These paths must agree for a sorted list to match a direct comparison. Find a text's marks once per comparison or key, and use that result for both steps. All orderings and results must stay as they are.

The comparison here is a word sort in two levels. The collation first orders the texts without their hyphens and apostrophes, and only when it finds them equal do the marks themselves decide. So every comparison and every sort key needs two things from a text: the text without its marks, and a list of those marks.

Today three helpers share that work. `FirstWordMark` finds the index of the first mark or returns -1, `WithoutWordMarks` calls it to decide whether a copy is needed, and `WordMarks` calls it again to decide where its loop starts. `CompareWordMarks` also calls it on its arguments to see whether there is anything to compare. No helper passes on what it has found, so each one starts from the beginning of the text.

In `CompareWords` the repetition adds up. Take "coop" against "co-op". `WithoutWordMarks` scans both texts and strips the second to "coop", so the collation sees two equal texts. `CompareWordMarks` then scans "coop" in full and "co-op" up to index 2, finds a mark, and calls `WordMarks`, which scans both for the first mark a third time. The answer is right, but the code asks one question three times.

`TWideSortKeys::Add` shows the other side of the problem. It has one path for a text without marks and another for a text with them, and each path pushes a letter key and maintains `FMarks` in its own way. The rule for `FMarks` is simple: it stays empty until some text has a mark, and from then on it has one entry per text. At present a reader has to put that rule together from an `emplace_back` in one path and a `resize` plus `push_back` in the other.

The observation that simplifies all of this is that the list from `WordMarks` already answers the question `FirstWordMark` is asked. It is empty exactly when the text has no marks, because each mark contributes two code units. So I make the list the first thing computed and pass it to whoever needs it. `FirstWordMark` then has no purpose and goes away, and `WordMarks` becomes a plain loop from index 0.

`WithoutWordMarks` takes the list as a parameter. When the list is empty it returns the text itself, so a text without marks is still compared without a copy. Otherwise it copies every character that is not a mark into `room`, which `std::remove_copy_if` with a back inserter expresses directly. The exact length is also known now: the text's size less half the list's size, since each mark takes two units. For "co-op" that is 5 - 2 / 2 = 4, the length of "coop".

I considered a small class that splits a text into letters and marks in a single pass. It would save one pass over a text with marks, but `CompareWordMarks` needs only the marks, and the class would build a stripped copy there for nothing. The list filter frame calls `CompareWordMarks` directly, probably because it has already ordered the letters itself, so I do not want to make that call heavier. Two functions, with the list passed between them, avoid that.

There is one cost to accept. `CompareWords` now builds the mark lists before it asks the collation, so two texts with marks whose letters differ get lists that are never compared. That is one short string for each text with marks, next to the stripped copy that such a text already needs. A text without marks allocates nothing, because its list stays a default `QString`. In exchange, each text is examined for its marks once before the letters are compared, and the last level needs no further look at the text.

The final comparison of two lists also appears twice, once in `CompareWordMarks` and once in `TWideSortKeys::CompareMarks`, both as `Sign` around `QString::compare`. With `CompareWords` now holding the lists too, there would be a third. I put it into one helper, `CompareMarkLists`. It cannot be called `CompareMarks`, because inside the member function of that name the lookup would find the member first.

The early return in `CompareWordMarks` can go as well. When neither text has marks, both lists are empty and comparing them gives 0, which is what the early return gives. When only one has marks, the empty list sorts first, as it does today. For "coop" and "co-op" the lists are empty and the two units 2 and 2, place and then kind for a hyphen, so the result is -1 under the present code and under the new code. For "co-op" and "coop-" the lists begin with 2 and 4, so "co-op" still comes first.

In `Add` the two paths become one. The letter key is made from the original text when the list is empty and from the stripped copy otherwise, so the common case still passes its `QString` to `sortKey` without a copy. After that, if the list is empty and `FMarks` is empty too, nothing more is needed. Otherwise `FMarks` is resized to one less than the number of letter keys and the list is moved onto its end.

That resize deserves a check. Suppose "coop", "co-op" and "coop" are added in turn. The first leaves `FMarks` empty. The second finds two letter keys, resizes `FMarks` to 1 with an empty entry for the first text, and pushes its own list, giving 2. The third finds three letter keys, so the resize to 2 changes nothing, and an empty list is pushed, giving 3. If the very first text has a mark, the resize is to 0 and the push gives 1. These are the same contents the two present paths produce.

A text made only of marks, such as "-", also behaves as before. Its list has two units, `room` is reserved for 0 characters and stays empty, and `CompareWords` still goes through the sort keys when only one side's letters are empty. A place beyond 0xFFFF is still clamped in the list, and that does no harm to the stripping, which tests the characters themselves and takes only the list's size.

Nothing changes for callers: the public functions keep their signatures and their -1, 0 or 1, and the sorted order of names and rows stays the same. The comment above `TLocaleCollators` names `CompareWordMarks` as what settles equal letters, which stops being literally true for `CompareWords`, so I reword it. The behaviour a test should pin down is that keys agree with `WideCompareStr` and `WideCompareText` whatever position the first text with marks has: first, in the middle, last, or absent. A text made only of marks and a pair that differs only in hyphen versus apostrophe at the same place are worth including.

@@ -6,7 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -17,8 +19,8 @@
 // the digits and letters, digits as characters and small letters before capitals, as the
 // classic table does. Only the hyphen and the apostrophe differ: the classic word sort
 // leaves them out until the texts are otherwise equal, where the collation weighs them as
-// symbols. So the collation sees each text without them, and CompareWordMarks settles the
-// rest.
+// symbols. So each text is taken as two: the collation sees it without these marks, and the
+// list of them (WordMarks) settles the order of the texts that the collation finds equal.
 struct TLocaleCollators {
     QLocale Locale;
     QCollator Sensitive;
@@ -53,35 +55,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-qsizetype FirstWordMark(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsWordMark(text[i].unicode()))
-            return i;
-    return -1;
-}
-
-// The text without its hyphens and apostrophes: the text itself when it has none, else a copy
-// made in room.
-QStringView WithoutWordMarks(QStringView text, QString& room)
-{
-    const qsizetype first = FirstWordMark(text);
-    if (first < 0)
-        return text;
-    room.reserve(text.size() - 1);
-    room.append(text.left(first));
-    for (qsizetype i = first + 1; i < text.size(); ++i)
-        if (!IsWordMark(text[i].unicode()))
-            room.append(text[i]);
-    return room;
-}
-
-// The marks of a text as CompareWordMarks orders them: for each, its place and then its kind,
-// as two code units, so that comparing two such texts by their codes compares the marks.
+// The list of a text's marks, its hyphens and apostrophes, as the comparison's last level
+// orders them: for each, its place and then its kind, as two code units, so that comparing two
+// such lists by their codes compares the marks. Empty when the text has none, which is how the
+// rest of the comparison knows it.
 QString WordMarks(QStringView text)
 {
     QString marks;
-    for (qsizetype i = FirstWordMark(text); i >= 0 && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!IsWordMark(c))
             continue;
@@ -92,19 +73,40 @@
     return marks;
 }
 
+// The order of two lists made by WordMarks: -1, 0 or 1.
+int CompareMarkLists(const QString& a, const QString& b)
+{
+    return Sign(a.compare(b));
+}
+
+// The text without its marks, whose list WordMarks has made: the text itself when the list is
+// empty, else a copy made in room.
+QStringView WithoutWordMarks(QStringView text, const QString& marks, QString& room)
+{
+    if (marks.isEmpty())
+        return text;
+    // Each mark takes two code units of the list.
+    room.reserve(text.size() - marks.size() / 2);
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(room),
+                        [](QChar c) { return IsWordMark(c.unicode()); });
+    return room;
+}
+
 int CompareWords(QStringView a, QStringView b, Qt::CaseSensitivity caseSensitivity)
 {
+    const QString marksA = WordMarks(a);
+    const QString marksB = WordMarks(b);
     QString roomA;
     QString roomB;
-    const QStringView lettersA = WithoutWordMarks(a, roomA);
-    const QStringView lettersB = WithoutWordMarks(b, roomB);
+    const QStringView lettersA = WithoutWordMarks(a, marksA, roomA);
+    const QStringView lettersB = WithoutWordMarks(b, marksB, roomB);
     const QCollator& collator = LocaleCollator(caseSensitivity);
     // The toolkit puts an empty text before any other without asking the collation, which
     // finds a text of characters it ignores (control characters) equal to it: the keys ask.
     const int letters = lettersA.isEmpty() == lettersB.isEmpty()
                       ? collator.compare(lettersA, lettersB)
                       : collator.sortKey(lettersA.toString()).compare(collator.sortKey(lettersB.toString()));
-    return letters != 0 ? Sign(letters) : CompareWordMarks(a, b);
+    return letters != 0 ? Sign(letters) : CompareMarkLists(marksA, marksB);
 }
 
 } // namespace
@@ -121,9 +123,7 @@
 
 int CompareWordMarks(QStringView a, QStringView b)
 {
-    if (FirstWordMark(a) < 0 && FirstWordMark(b) < 0)
-        return 0;
-    return Sign(WordMarks(a).compare(WordMarks(b)));
+    return CompareMarkLists(WordMarks(a), WordMarks(b));
 }
 
 TWideSortKeys::TWideSortKeys(Qt::CaseSensitivity caseSensitivity) : FCollator(LocaleCollator(caseSensitivity))
@@ -137,23 +137,22 @@
 
 void TWideSortKeys::Add(const QString& text)
 {
-    if (FirstWordMark(text) < 0) {
-        FLetters.push_back(FCollator.sortKey(text));
-        if (!FMarks.empty())
-            FMarks.emplace_back();
+    QString marks = WordMarks(text);
+    QString letters;
+    WithoutWordMarks(text, marks, letters);
+    // A text without marks is its own letters, and none are copied.
+    FLetters.push_back(FCollator.sortKey(marks.isEmpty() ? text : letters));
+    if (marks.isEmpty() && FMarks.empty())
         return;
-    }
-    QString letters;
-    WithoutWordMarks(text, letters);
-    FLetters.push_back(FCollator.sortKey(letters));
-    if (FMarks.empty())
-        FMarks.resize(FLetters.size() - 1);
-    FMarks.push_back(WordMarks(text));
+    // The first text with marks gives the texts before it their empty lists; after it, the
+    // lists are as many as those texts already.
+    FMarks.resize(FLetters.size() - 1);
+    FMarks.push_back(std::move(marks));
 }
 
 int TWideSortKeys::CompareMarks(size_t a, size_t b) const
 {
-    return Sign(FMarks[a].compare(FMarks[b]));
+    return CompareMarkLists(FMarks[a], FMarks[b]);
 }
 
 std::vector<qsizetype> WideSortOrder(const QStringList& texts, Qt::CaseSensitivity caseSensitivity, bool descending)
